The tappable parts of the member screens give no sign of being touched. A member row looks the same under a finger as it does at rest, and the "打印订单" button keeps the same colours while it is held down. On a touch screen the cashier cannot tell whether the press landed, and may tap again.

A pressed member row and a pressed print button should look visibly different. A row should show this only while letting go would count as a tap, and a very short tap should still be noticeable. What a tap does, the resting look and the texts stay as they are.

memberRow() builds a plain TapRow and gives it one style sheet when it is made: a background of the theme colour at alpha 51 if the member is the current one, otherwise a transparent background. Nothing in that sheet depends on a press. TapRow itself declares only a mouseReleaseEvent override, so a press goes to the default QWidget handler, which ignores it. The row therefore looks the same from the moment it is touched until its callback has run.

This matters most where the callback takes a moment to show a result. The member search dialog always passes false for current, so its rows have no tint at all, and the cashier sees nothing until something else on the screen changes. On the member page the current row is tinted, but that tint says which member is chosen, not which row is under the finger.

printRecordButton() has the same gap for a different reason. Its style sheet has a single QPushButton rule that sets the text colour, a white background and a border. Once a sheet sets the border and background, Qt draws the button from the sheet, and the sheet has no rule for the pressed state, so the colours do not change. Here a :pressed rule is enough. I use the same theme colour as the background with white text, and the border rule still applies, so the button keeps its size and outline.

The row needs more, because it is a QWidget and style sheets give a plain widget no pressed state. One option is to set a different style sheet on press and restore it on release, but that makes Qt restyle the row and every label in it twice per tap. A dynamic property with an attribute selector needs an explicit repolish, which is similar work. A small subclass of TapRow that paints a translucent fill in paintEvent() costs one repaint. With WA_StyledBackground set, Qt draws the sheet's background before paintEvent() runs, so the fill lies over the resting background and under the child labels and the picture.

The subclass can live in the anonymous namespace, and memberRow() still returns a QWidget*, so no caller changes. It needs no Q_OBJECT, because it adds no signals or slots. Its meta object is therefore still that of TapRow, and code that looks for a TapRow among the children still finds it.

The fill has to agree with the rule for a tap, which is a press released inside the row. So a left-button press turns it on, and a move while the button is held turns it on or off according to whether the pointer is within rect(). Someone who slides off a row sees the fill disappear before letting go, and sliding back brings it back. The child labels and the head picture should ignore these mouse events, in which case Qt passes them on to the row with the position mapped to it, so it does not matter which part of the row is touched.

Each mouse override still calls the TapRow version with the same event. That keeps the press ignored, as it is today, so an enclosing scroll area still receives it. A double click also works, because QWidget's default double-click handler calls mousePressEvent(), and the second of two quick taps is shown like the first.

The order inside mouseReleaseEvent() is important. The base class runs the callback, and the callback may rebuild the list or close the dialog, which probably destroys the row. All changes to the subclass's own fields therefore come before the base call, and nothing touches the object after it.

A very short tap is a further case. If the release clears the fill at once, press and release can both be handled before the next repaint, and the row never changes on screen. I therefore keep the fill for 120 ms after a release inside the row. The delay uses a Timer from Clock::current(), because timers in this program go through the registered clock and tests run them in virtual time. The timer is created on the first release that needs it, so a list of rows that nobody touches creates no timers. It has the row as its parent, so it goes away with the row.

There are also presses whose release never reaches the row. The row may be hidden or disabled while it is held, or another window may become active. In those cases the fill would stay on, so hideEvent() and changeEvent() drop the press, stop the timer and clear the fill. None of this calls the callback or suppresses it, because only TapRow decides about the tap.

For the strength I choose alpha 41, about 16 percent, against 51 for the current member. Take the theme's primary colour, 24, 126, 173, on a white page. Today an ordinary row held down stays at 255, 255, 255. With the fill it becomes about 218, 234, 242, which is a little lighter than the current row's resting 209, 229, 239. If the current row itself is held, the fill lies on top of its tint and gives about 179, 213, 228, so a press is visible there as well.

The two alphas belong together, so they become named constants, and one helper returns the primary colour with a given alpha. The row's style sheet moves into a function beside it, and the text it gives stays the same: for the current row the background is still rgba(24,126,173,51), and for any other row it is still transparent, with the same bottom border in both. Any check that compares the sheet's text keeps its result.

I considered making the rows focusable and letting Enter activate them at the same time. I leave that out, because it would change where the focus goes in the dialogs that hold these rows, and a key press meant for a search field could then choose a member. It is a separate decision from showing a touch.

A test should render a row at rest, send a left press and check that a pixel in the margin changes, then move outside and check that it returns to the resting colour. After a release inside, the callback should have run once, the fill should still be there, and it should be gone once the virtual clock has advanced by 120 ms. A release outside should clear the fill at once. Hiding a pressed row and showing it again should give the resting colour, and a callback that deletes the row with deleteLater() should be safe. For the print button it is enough to set it down and compare its background with the theme's primary colour.

@@ -3,7 +3,9 @@
  * functions keep no state: each makes its result from its arguments, the theme, the scale and, for
  * the order query, the clock. Widgets get fixed object names, which their style rules use as
  * selectors and by which they can be found. Larger pieces are put together from smaller ones, as
- * memberRow() does with headPicture(), label() and the text functions.
+ * memberRow() does with headPicture(), label() and the text functions. The parts that can be
+ * tapped show a press in the theme colour; for this a member row remembers, as the one widget
+ * class defined here, whether it is held down.
  */
 #include "components/members/member_view_parts.h"
 #include "common/clock.h"
@@ -27,6 +29,13 @@
 #include <QVBoxLayout>
 
 namespace {
+// How strongly the theme colour covers a member row, as an alpha out of 255: 20 percent marks the
+// current member, and about 16 percent lies on top of any row while it is pressed.
+constexpr int kCurrentAlpha = 51;
+constexpr int kPressedAlpha = 41;
+// How long a row stays tinted after a tap, so that a very short one is seen as well.
+constexpr qint64 kPressedLingerMs = 120;
+
 // Draws the picture into a transparent square through an elliptical clip, so the corners stay
 // clear and the head is round. side is in pixels, already scaled by the caller.
 QPixmap defaultHead(int side)
@@ -41,6 +50,126 @@
     QSvgRenderer(QStringLiteral(":/images/default_head.svg")).render(&p, QRectF(pm.rect()));
     return pm;
 }
+
+QColor primaryTint(int alpha)
+{
+    QColor tint = MyThemeData::lightThemeData().primary;
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// The look of a member row at rest. The rule names the row's object name, so the labels inside
+// don't inherit its background or border.
+QString memberRowStyle(bool current)
+{
+    QString background = QStringLiteral("transparent");
+    if (current) {
+        const QColor tint = primaryTint(kCurrentAlpha);
+        background = QStringLiteral("rgba(%1,%2,%3,%4)").arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(tint.alpha());
+    }
+    return QStringLiteral("#memberRow { background: %1; border-bottom: 1px solid #EEEEEE; }").arg(background);
+}
+
+// A TapRow that is tinted while it is pressed. The tint only shows the press: whether a release
+// is a tap is still decided by TapRow, to which every mouse event is passed on.
+class PressTintRow final : public TapRow {
+public:
+    using TapRow::TapRow;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            if (m_linger)
+                m_linger->stop();
+            m_held = true;
+            setTinted(true);
+        }
+        TapRow::mousePressEvent(e);
+    }
+
+    // The tint goes when the finger slides off the row, where a release is no tap, and comes back
+    // with it.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_held)
+            setTinted(isInside(e));
+        TapRow::mouseMoveEvent(e);
+    }
+
+    // The tap may destroy the row, so TapRow's handler comes last and nothing is touched after it.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_held && e->button() == Qt::LeftButton) {
+            m_held = false;
+            if (isInside(e))
+                startLinger();
+            else
+                setTinted(false);
+        }
+        TapRow::mouseReleaseEvent(e);
+    }
+
+    // A row that is hidden or disabled, or whose window is left, may never get the release.
+    void hideEvent(QHideEvent* e) override
+    {
+        dropPress();
+        TapRow::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        if ((e->type() == QEvent::EnabledChange && !isEnabled()) || (e->type() == QEvent::ActivationChange && !isActiveWindow()))
+            dropPress();
+        TapRow::changeEvent(e);
+    }
+
+    // The background of the style sheet is already there; the tint lies on it and below the
+    // labels and the picture.
+    void paintEvent(QPaintEvent* e) override
+    {
+        TapRow::paintEvent(e);
+        if (!m_tinted)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), primaryTint(kPressedAlpha));
+    }
+
+private:
+    bool isInside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    void setTinted(bool tinted)
+    {
+        if (m_tinted == tinted)
+            return;
+        m_tinted = tinted;
+        update();
+    }
+
+    // The timer is made at the first tap, as most rows of a list are never touched.
+    void startLinger()
+    {
+        if (!m_linger) {
+            m_linger = Clock::current().createTimer(this);
+            m_linger->setSingleShot(true);
+            QObject::connect(m_linger, &Timer::timeout, this, [this] { setTinted(false); });
+        }
+        setTinted(true);
+        m_linger->start(kPressedLingerMs);
+    }
+
+    void dropPress()
+    {
+        m_held = false;
+        if (m_linger)
+            m_linger->stop();
+        setTinted(false);
+    }
+
+    bool m_held = false;
+    bool m_tinted = false;
+    Timer* m_linger = nullptr;
+};
 } // namespace
 
 QLabel* MemberViewParts::label(const QString& text, double size, const QString& color, QWidget* parent, int weight)
@@ -78,21 +207,13 @@
 }
 
 // Makes one tappable row, the picture at the left and two lines of text beside it. onTap is moved
-// into the row, which then owns it.
+// into the row, which then owns it. The row is tinted while it is pressed.
 QWidget* MemberViewParts::memberRow(const MemberInfoEntity& m, bool current, std::function<void()> onTap, QWidget* parent)
 {
-    auto* row = new TapRow(std::move(onTap), parent);
+    auto* row = new PressTintRow(std::move(onTap), parent);
     row->setAttribute(Qt::WA_StyledBackground);
     row->setObjectName(QStringLiteral("memberRow"));
-    const QColor tint = MyThemeData::lightThemeData().primary;
-    // The alpha of 51 out of 255 tints the current row with 20 percent of the theme colour. The
-    // rule names the row's object name, so the labels inside don't inherit its background or
-    // border.
-    row->setStyleSheet(current ? QStringLiteral("#memberRow { background: rgba(%1,%2,%3,51); border-bottom: 1px solid #EEEEEE; }")
-                                     .arg(tint.red())
-                                     .arg(tint.green())
-                                     .arg(tint.blue())
-                               : QStringLiteral("#memberRow { background: transparent; border-bottom: 1px solid #EEEEEE; }"));
+    row->setStyleSheet(memberRowStyle(current));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(Scale::wi(16), Scale::hi(12), Scale::wi(16), Scale::hi(12));
     h->setSpacing(Scale::wi(16));
@@ -200,9 +321,11 @@
     auto* b = new QPushButton(QStringLiteral("打印订单"), parent);
     b->setObjectName(QStringLiteral("print"));
     b->setMinimumHeight(Scale::hi(64));
-    // %1 stands twice in the text and one arg() fills both places, so the caption and the border
-    // share a colour.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: %2px; font-size: %3px; }")
+    // One arg() fills every %1 in the text, so the caption, the border and the background of the
+    // pressed button share a colour. The second rule swaps caption and background while the
+    // button is down; the border, the corners and the font stay those of the first.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: %2px; font-size: %3px; }"
+                                    "QPushButton:pressed { color: white; background: %1; }")
                          .arg(MyThemeData::lightThemeData().primary.name())
                          .arg(Scale::hi(8))
                          .arg(Scale::spi(24)));
